When the exhaustive test fails, its output is hard to use. The order that led to the failure is a row of bare action numbers, and a failure while the search itself replays an order comes with no order at all. A failing level is also searched to its end, so one fault can be reported many times, followed by a complaint about the state count. A failure should name the actions and processes, say how the blade went on, show what the storage holds when an end is bad, and stop the search there. What is checked must stay the same.

The search goes through every order of actions up to a bound and replays each one in a fresh `World`. When something goes wrong, the order is the most valuable part of the report, because it is the recipe for reproducing the fault. Today that recipe is poor in some failures and absent in others.

The only trace stands in `expectGoodEnd`, which builds a string starting with "after actions" and appends each number through `std::to_string`. Take a way made of 14 and 15. The trace reads "after actions 14 15", and the reader has to open the bounds header, count fourteen blade actions, and work out that the rest are blocks of seven per process. With two processes, 22 means `WORK` on the second one, which nobody sees at a glance.

The second weakness is in `search`. Each way is extended by one action and replayed with `after(bounds, further)`, and at that point no trace is active. The archiver and the world have assertions that can fire inside an action, for example when a storage error is not a passing one. Such a failure is reported with its own text, but without the actions that led to it.

The third weakness is how long the search goes on. `HasFatalFailure()` is only tested in the condition of the depth loop, so all remaining ways of the level are still replayed and brought to their ends. One broken rule probably shows up in many of those ways, and the useful first report is buried. Nonfatal failures do not stop the search at all, although the world uses `EXPECT_TRUE` to find events that are held twice.

For the names I use two arrays in the order of `BladeAction` and `ProcessAction`, and one function that turns an action number into text. It does the same arithmetic as `World::actions` describes: below `BLADE_ACTIONS` the number is a blade action, and above it the remainder gives the process action and the quotient gives the process. The way 14, 15 then reads "after CONNECT of process 0, WORK of process 0", and 22 in a world of two processes becomes "WORK of process 1". The empty way gets the text "at the beginning", since a trace that ends after the word "after" would look broken.

The names repeat what the enums say, so they can drift. A `static_assert` on each array against `BLADE_ACTIONS` and `PROCESS_ACTIONS` makes a new action without a name a compile error. It does not notice two enumerators that swap places, so a comment states that the order has to match. Putting the names beside the enums would be tidier, but the test is what prints them, and I want this to stay within the test.

I set the trace for the way in `search`, around everything that is done with that way, instead of in `expectGoodEnd`. It then covers `possible`, the replays of the extended ways and the ends. Each extended way adds a second trace with "then" and its last action. Placing a trace inside `after` is the obvious alternative, but it would be gone as soon as `after` returns, so the checks on the finished world would still need their own. Building these strings costs a little for every replay, but a replay constructs a whole world and archive, so I expect that cost to be minor.

`expectGoodEnd` tries several ends for the same way: `finish` once for each process, and `stay` if the blade has a link. The present trace does not tell them apart, so "id 1" could come from any of them. I give each its own trace. `finish(false)` connects the blade to the first process and `finish(true)` to the last one, so the two texts say exactly that. For `stay` the text only says that the blade goes on with the link it has, because it may move to another one if that link turns out to be closed.

A bad end should also show the storage. `World::heldText` already describes the generations, doubtful events and events set aside, so I print it once a check has failed. Putting it into a trace would be shorter, but a trace is built eagerly, and the storage would then be walked for every good end as well. If `finish` or `stay` itself has failed, the check on the events is skipped, because the end was not reached and its complaints would only be consequences. The storage text is still printed in that case.

The search now returns as soon as `HasFailure()` is true, both after replaying an extended way and after the ends of a way. `HasFailure()` covers fatal and nonfatal failures alike, so an event held twice stops the search too. Because the search is breadth first, the way that gets reported is still among the short ones. This loosens nothing: the test has already failed when the search stops, and a run without failures takes the same path through the same ways as before.

Stopping early has one consequence in the test body. `search` then returns however many states it has seen so far, which may well be fewer than 300, and `EXPECT_GT(states, 300U)` would add a misleading second complaint. The comparison of `hasClaimedTogether_` with `bounds.hasNeighbour` has the same problem. So the test returns after a failed search, and no state count is recorded for it. For a search that did complete, both checks remain and get a message that says what the mismatch means.

An exception that escapes from a replay remains a separate matter. The traces are unwound before the framework reports it, so it would still arrive without its order. The archiver of the world already turns storage errors into undoing or a failed assertion, so I do not add a catch for it here. I also add no test of the messages themselves. The compile-time size checks guard the part that is most likely to go stale, and the existing parameter sets should keep passing, because their bounds and expectations are untouched.

@@ -7,11 +7,39 @@
  */
 #include "exhaustive_world.h"
 
+#include <array>
 #include <unordered_set>
 
 using namespace exhaustive;
 
 namespace {
+
+// What BladeAction and ProcessAction call the actions, in the same order.
+constexpr std::array BLADE_ACTION_NAMES = {
+    "LOG",          "REBUILD",   "SEND",             "SEND_AND_CUT",      "CUT",
+    "SEND_DAMAGED", "TAKE_BACK", "EXPIRE",           "SEND_OF_NEIGHBOUR", "SHED",
+    "LOCK",         "LET_GO",    "MAKE_LATE_COMMIT", "OVERWRITE"};
+constexpr std::array PROCESS_ACTION_NAMES = {"CONNECT",      "WORK",      "COMMIT", "FAIL",
+                                             "FAIL_UNHEARD", "FAIL_LATE", "DIE"};
+static_assert(BLADE_ACTION_NAMES.size() == BLADE_ACTIONS);
+static_assert(PROCESS_ACTION_NAMES.size() == PROCESS_ACTIONS);
+
+std::string nameOfAction(unsigned action) {
+    if (action < BLADE_ACTIONS) {
+        return BLADE_ACTION_NAMES.at(action);
+    }
+    const unsigned ofProcess = action - BLADE_ACTIONS;
+    return std::string(PROCESS_ACTION_NAMES.at(ofProcess % PROCESS_ACTIONS)) + " of process " +
+           std::to_string(ofProcess / PROCESS_ACTIONS);
+}
+
+std::string textOfWay(const std::vector<unsigned>& way) {
+    std::string text;
+    for (const unsigned action : way) {
+        text += (text.empty() ? "after " : ", ") + nameOfAction(action);
+    }
+    return text.empty() ? "at the beginning" : text;
+}
 
 class ExhaustiveTest : public testing::TestWithParam<Bounds> {
   protected:
@@ -21,19 +49,28 @@
     std::size_t search(const Bounds& bounds) {
         std::unordered_set<std::string> seen;
         std::vector<Way> level = {{}};
-        for (unsigned depth = 0; depth <= bounds.depth && !HasFatalFailure(); ++depth) {
+        for (unsigned depth = 0; depth <= bounds.depth; ++depth) {
             std::vector<Way> next;
             for (const Way& way : level) {
+                SCOPED_TRACE(textOfWay(way));
                 for (const unsigned action : possible(bounds, way)) {
                     Way further = way;
                     further.push_back(action);
+                    SCOPED_TRACE("then " + nameOfAction(action));
                     const auto world = after(bounds, further);
+                    if (HasFailure()) {
+                        return seen.size();
+                    }
                     hasClaimedTogether_ = hasClaimedTogether_ || world->hasClaimedTogether();
                     if (seen.insert(world->text()).second) {
                         next.push_back(std::move(further));
                     }
                 }
                 expectGoodEnd(bounds, way);
+                // One way that goes wrong is enough: others would mostly tell the same.
+                if (HasFailure()) {
+                    return seen.size();
+                }
             }
             level = std::move(next);
         }
@@ -62,21 +99,33 @@
         return actions;
     }
 
+    // An end that was not reached is not looked at, but what the storage holds is told.
+    static void expectAllIsThere(World& world) {
+        if (!HasFailure()) {
+            world.expectAllIsThere();
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "the storage holds " << world.heldText();
+        }
+    }
+
+    // Up to the first end that is bad.
     static void expectGoodEnd(const Bounds& bounds, const Way& way) {
-        std::string actions = "after actions";
-        for (const unsigned action : way) {
-            actions += " " + std::to_string(action);
-        }
-        SCOPED_TRACE(actions);
-        for (U32_t process = 0; process < bounds.processes; ++process) {
+        for (U32_t process = 0; process < bounds.processes && !HasFailure(); ++process) {
+            SCOPED_TRACE(process > 0 ? "then the blade finishes on the last process"
+                                     : "then the blade finishes on the first process");
             const auto world = after(bounds, way);
             world->finish(process > 0);
-            world->expectAllIsThere();
+            expectAllIsThere(*world);
+        }
+        if (HasFailure()) {
+            return;
         }
         const auto world = after(bounds, way);
         if (world->isConnected()) {
+            SCOPED_TRACE("then the blade goes on with the link that it has");
             world->stay();
-            world->expectAllIsThere();
+            expectAllIsThere(*world);
         }
     }
 };
@@ -91,8 +140,13 @@
         ++bounds.rebuilds;
     }
     const std::size_t states = search(bounds);
-    EXPECT_GT(states, 300U);
-    EXPECT_EQ(hasClaimedTogether_, bounds.hasNeighbour); // another log waits beside the blade's
+    if (HasFailure()) {
+        return; // the search ended early: what it counted tells nothing
+    }
+    EXPECT_GT(states, 300U) << "the bounds leave too little that can happen";
+    EXPECT_EQ(hasClaimedTogether_, bounds.hasNeighbour) // another log waits beside the blade's
+        << (bounds.hasNeighbour ? "no handshakes were ever claimed together"
+                                : "handshakes of a single blade were claimed together");
     RecordProperty("states", std::to_string(states));
 }
 
